The metrics show how the hub is doing only at the instant of a scrape. A burst of judgements that queues and clears between two scrapes leaves the waiting gauge at zero. The latency histograms put everything over ten seconds into one open bucket, so nobody can tell a twelve-second request from a forty-second one. An operator should be able to read from /metrics the recent worst values: the most judgements waiting at once, the slowest request of each route, the longest wait for a verifier and the longest judgement. Old peaks should fade within about five minutes. Existing series must stay as they are.

The exposition has two blind spots, and both concern the worst case. The gauge `tetherorb2_hub_verify_waiting` prints `Metrics.verifyWaiting` as it stands when the text is built. The histograms keep a whole distribution, but `Observe` puts anything over 10 seconds into bucket `BoundCount`, which has no upper bound. An operator who sizes the verifier pool or looks for a stuck route needs exactly the figures that these two lose.

Take a burst first. Eight judgements call `VerifyWaitBegins` and all eight have called `VerifyWaitEnds` before the next scrape. The present lines raise the counter to 8 and bring it back to 0, so the scraper reads 0 and the queue never seems to have existed. The wait histogram does show that eight waits ended, but not that they overlapped.

Now take two requests on one route, one of 12.5 seconds and one of 40 seconds. Both land in the last bucket, and the sum grows by 52.5 seconds. Two requests of 26.25 seconds each would leave the same buckets and the same sum, so the slowest one cannot be recovered. With a recent maximum, the first pair prints 40.000000 and the second prints 26.250000.

More bucket bounds would narrow the latency gap a little, but they would change the set of `le` series that dashboards may already rest on, and there would still be a last open bucket. They would do nothing for the queue. A maximum since the start of the process is simpler, but one bad minute after a deployment would hide everything that follows. Resetting the maximum at each scrape is tempting too, but then two scrapers, or one person with a browser on loopback, would take the peak away from each other. Reading the metrics should not change them.

So I keep a peak for each minute in a small ring. `Peak` has five cells, one for each of the last `PeakMinutes` minutes, and a minute picks its cell by its remainder modulo 5. `RecentPeak` takes the highest value among the cells whose minute is recent enough. The current minute is usually incomplete, so the window covers between four and five minutes, and the help texts say so instead of promising exactly five.

The delicate part is reusing a cell while several request threads write to it. If the minute and the value were two separate atomics, one thread could store the new minute while another compared its value with the one left from five minutes earlier. I would rather not add a mutex to a module whose counters are all plain atomics. Packing both into one `long long`, with the minute above the low 40 bits, avoids the problem.

That packing also makes the update a single rule: keep the larger number. Minute 105 uses the same cell as minute 100, and any value packed with 105 is greater than any value packed with 100, so the old minute is replaced without a special case. Within one minute the larger value wins. A thread that is delayed for five minutes before its exchange carries the smaller number and gives up, so it cannot bring an old minute back. The `compare_exchange_weak` loop reloads `kept` when it fails and stops as soon as the cell holds at least as much.

The ranges have room to spare. Forty bits of microseconds are more than twelve days, and a longer duration is capped at `PeakValueMax` so that it cannot spill into the minute. A negative value becomes zero, which matters because a negative number would otherwise set the high bits. The minute has 23 bits left below the sign, which is more than fifteen years of a steady clock that on Linux counts from boot. I use the steady clock because a correction of the machine's time should neither drop a peak nor hold one for hours.

The queue depth needs more care than the durations, because it is a level and not an event. If it were recorded only in `VerifyWaitBegins`, a queue that reached 8 and then stood still for ten minutes would age out of the ring while eight judgements were still waiting. The scrape therefore takes the larger of the recent peak and the current depth. `VerifyWaitEnds` also records the depth just before it decrements, since that depth was true until that moment. Any depth that held within the window was then either left within the window or is still current.

The text reads `verifyWaiting` once into a local and uses it for both the gauge and the peak, so within one scrape the peak is never below the gauge. One small race remains: a scrape that falls between the decrement in `VerifyWaitEnds` and the following exchange can miss that depth until the next scrape. For a monitoring figure I accept that, just as the histograms already tolerate counters that are raised one by one.

For the durations, the natural place is `Observe`, because request latency, verifier waits and verifier runs all go through it. Putting the peak inside `Histogram` gives all of them a maximum without touching `CountRequest` or `CountVerify`, and the callers in the access and verify code keep their signatures. I raise the peak before the bucket and the count are bumped. A route whose count has just become nonzero then already has its peak recorded, and its first scrape does not print a zero maximum beside one sample.

In the text, each maximum is a gauge family of its own with its own HELP and TYPE lines: `tetherorb2_hub_request_recent_max_seconds` by route, then `tetherorb2_hub_verify_waiting_recent_max`, `tetherorb2_hub_verify_wait_recent_max_seconds` and `tetherorb2_hub_verify_recent_max_seconds`. The route maxima need a separate loop, since the samples of one family have to stay together. That loop has the same condition as the histogram loop, so a route appears once it has samples, and after a quiet spell it prints 0.000000 instead of vanishing. The existing families keep their names, values and relative order, with the new ones placed between them.

There is a limit worth remembering when reading these figures. A duration is known only when it ends, so a judgement that is still waiting does not show in the wait maximum yet. It does show in the waiting gauge and its peak, so the two kinds of figure complement each other. A peak of 1 probably means little, because a judgement that finds a free verifier probably passes through `VerifyWaitBegins` as well.

A test can pin this down through the public functions. Three calls of `VerifyWaitBegins` followed by three of `VerifyWaitEnds` should leave the waiting gauge where it was and the recent maximum at 3 or more. Counting 12.5 and then 40 seconds on one route should print 40.000000 for that route, and a later request of 0.001 seconds should not lower it. The ageing depends on the real clock, so a unit test cannot reach it without waiting several minutes. I would check that part by reasoning about the packed numbers, as above. The counts are shared by the whole process, so such tests should use a route that no other case fills with longer times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -54,10 +55,55 @@
                                         "tries_player", "tries_address"};
 static_assert(sizeof(RateNames) / sizeof(RateNames[0]) == RateKindCount, "a name for each rate limit");
 
+// The highest value of the last few minutes. Each cell holds the highest of one minute, and is
+// taken again PeakMinutes later. The minute stands in the bits above the value, so the two change
+// together, and whatever comes from a later minute is the larger number.
+static const int PeakMinutes = 5;      // the current minute and the four before it
+static const int PeakValueBits = 40;   // 2^40 microseconds are more than 12 days
+static const long long PeakValueMax = (1LL << PeakValueBits) - 1;
+
+struct Peak {
+  std::atomic<long long> cells[PeakMinutes];
+};
+
+static long long PeakMinute()
+{
+  // The steady clock: setting the machine's time neither drops a peak nor holds one too long.
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::minutes>(sinceStart).count();
+}
+
+static void RaisePeak(Peak* peak, long long value)
+{
+  // A value below zero is kept as zero, one too large for its bits as PeakValueMax.
+  long long minute = PeakMinute();
+  long long packed = (minute << PeakValueBits) | std::min(std::max(value, 0LL), PeakValueMax);
+  std::atomic<long long>& cell = peak->cells[minute % PeakMinutes];
+  // The larger number stays: a cell of an old minute always gives way. A failed exchange reads
+  // the cell into kept again.
+  long long kept = cell;
+  while (kept < packed && !cell.compare_exchange_weak(kept, packed)) {
+  }
+}
+
+static long long RecentPeak(const Peak& peak)
+{
+  // Cells of minutes before oldest have not been taken again yet; they are passed over.
+  long long oldest = PeakMinute() - PeakMinutes + 1;
+  long long highest = 0;
+  for (const std::atomic<long long>& cell : peak.cells) {
+    long long kept = cell;
+    if ((kept >> PeakValueBits) >= oldest)
+      highest = std::max(highest, kept & PeakValueMax);
+  }
+  return highest;
+}
+
 struct Histogram {
   std::atomic<long long> buckets[BoundCount + 1];   // not cumulative: each holds its own range
   std::atomic<long long> count;
   std::atomic<long long> sumMicroseconds;
+  Peak recent;   // microseconds
 };
 
 struct MetricsRecord {
@@ -68,6 +114,7 @@
   std::atomic<long long> rateRefusals[RateKindCount];
   std::atomic<long long> connectionRefusals;
   std::atomic<long long> verifyWaiting;
+  Peak verifyWaitingPeak;   // judgements
   Histogram verifyWait;
   Histogram verify;
 };
@@ -120,6 +167,8 @@
 
 static void Observe(Histogram* h, double seconds)
 {
+  // The peak comes before the count, so that a histogram with a count has its peak already.
+  RaisePeak(&h->recent, (long long)(seconds * MicrosecondsPerSecond));
   // Picks the first bucket whose bound is at least seconds. 0.003 passes 0.001 and 0.0025 and
   // stops at 0.005, bucket 2. Anything over 10 goes to bucket BoundCount.
   int b = 0;
@@ -144,12 +193,14 @@
 void CountDbError() { Metrics.dbErrors++; }
 void CountRateRefusal(int kind) { Metrics.rateRefusals[kind]++; }
 void CountConnectionRefusal() { Metrics.connectionRefusals++; }
-void VerifyWaitBegins() { Metrics.verifyWaiting++; }
+void VerifyWaitBegins() { RaisePeak(&Metrics.verifyWaitingPeak, ++Metrics.verifyWaiting); }
 
 void VerifyWaitEnds(double seconds)
 {
   // Each VerifyWaitBegins needs one VerifyWaitEnds, or the gauge stays raised.
-  Metrics.verifyWaiting--;
+  // The number before the decrement stood until now, perhaps since a minute the peak has dropped,
+  // so it is recorded again.
+  RaisePeak(&Metrics.verifyWaitingPeak, Metrics.verifyWaiting--);
   Observe(&Metrics.verifyWait, seconds);
 }
 
@@ -188,6 +239,14 @@
   Sample(out, (std::string(name) + "_count").c_str(), labels, std::max(count, below));
 }
 
+static void PeakSecondsSample(std::string* out, const char* name, const std::string& labels, const Histogram& h)
+{
+  // Seconds with six decimals, as in a histogram's sum: 12500000 microseconds print 12.500000.
+  char text[32];
+  snprintf(text, sizeof text, "%.6f", (double)RecentPeak(h.recent) / MicrosecondsPerSecond);
+  *out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + text + "\n";
+}
+
 std::string MetricsText()
 {
   std::string out;
@@ -206,12 +265,31 @@
     if (Metrics.latency[r].count)
       HistogramLines(&out, "tetherorb2_hub_request_seconds", std::string("route=\"") + Routes[r].name + "\"",
                      Metrics.latency[r]);
+  // A loop of its own: the samples of one series name stay together. A quiet route prints zero.
+  Header(&out, "tetherorb2_hub_request_recent_max_seconds", "gauge",
+         "Slowest request of the last 4 to 5 minutes, by route.");
+  for (int r = 0; r < RouteCount; r++)
+    if (Metrics.latency[r].count)
+      PeakSecondsSample(&out, "tetherorb2_hub_request_recent_max_seconds",
+                        std::string("route=\"") + Routes[r].name + "\"", Metrics.latency[r]);
+  long long waiting = Metrics.verifyWaiting;   // read once: the peak is never below the gauge
   Header(&out, "tetherorb2_hub_verify_waiting", "gauge", "Judgements waiting for a free verifier process.");
-  Sample(&out, "tetherorb2_hub_verify_waiting", "", Metrics.verifyWaiting);
+  Sample(&out, "tetherorb2_hub_verify_waiting", "", waiting);
+  // A queue that has not moved for longer than the peak remembers still counts as it stands.
+  Header(&out, "tetherorb2_hub_verify_waiting_recent_max", "gauge",
+         "Most judgements waiting at once in the last 4 to 5 minutes.");
+  Sample(&out, "tetherorb2_hub_verify_waiting_recent_max", "",
+         std::max(waiting, RecentPeak(Metrics.verifyWaitingPeak)));
   Header(&out, "tetherorb2_hub_verify_wait_seconds", "histogram", "Time a judgement waited for a verifier process.");
   HistogramLines(&out, "tetherorb2_hub_verify_wait_seconds", "", Metrics.verifyWait);
+  Header(&out, "tetherorb2_hub_verify_wait_recent_max_seconds", "gauge",
+         "Longest wait for a verifier process that ended in the last 4 to 5 minutes.");
+  PeakSecondsSample(&out, "tetherorb2_hub_verify_wait_recent_max_seconds", "", Metrics.verifyWait);
   Header(&out, "tetherorb2_hub_verify_seconds", "histogram", "Time a verifier process took over a judgement.");
   HistogramLines(&out, "tetherorb2_hub_verify_seconds", "", Metrics.verify);
+  Header(&out, "tetherorb2_hub_verify_recent_max_seconds", "gauge",
+         "Longest judgement that ended in the last 4 to 5 minutes.");
+  PeakSecondsSample(&out, "tetherorb2_hub_verify_recent_max_seconds", "", Metrics.verify);
   Header(&out, "tetherorb2_hub_db_errors_total", "counter", "Requests the database failed.");
   Sample(&out, "tetherorb2_hub_db_errors_total", "", Metrics.dbErrors);
   Header(&out, "tetherorb2_hub_rate_refusals_total", "counter", "Requests refused by a rate limit, by limit.");
